When a replay script line gives a control or command name that no constant has, the message only repeats the name: "no control named kRegisterTimeOk". Often the name is nearly right. It was copied from the source with its leading k and without the dot, or typed in the wrong letter case, and the author has to search the name lists to find the proper spelling. The message should go on to offer the known name or names that differ only in those ways. Such lines must still be refused, and a name with no such counterpart keeps today's message.

UnknownName builds its message from the word and the name alone. After the word command it asks CommandId, after any other listed word it asks ControlId, and when the lookup gives none it returns "no command named " or "no control named " followed by the name as written. That is correct, but it leaves the author of the script to work out what the right spelling is.

The near misses are easy to predict from how the names are made. The names are taken from the program's own constants, so the control kRegisterTimeOk is called RegisterTime.Ok in a script and the command kCmdNew is called CmdNew. Someone who reads the constant in the source and pastes it has an extra k and, for a control, a missing dot. Someone who types from memory easily gets the capitals wrong. In these cases the letters are right and only the form differs.

I want to compare names with exactly those differences taken out. A helper, Folded, drops a leading k when a capital follows it, skips dots and lowers ASCII capitals. kRegisterTimeOk, registertime.ok and RegisterTime.Ok then all become registertimeok. The condition on the capital matters, because a name typed wholly in lower case that happens to begin with k should keep that letter. Bytes outside A to Z other than the dot pass through as they are, so a stray UTF-8 character does no harm and simply matches nothing.

An edit distance would be the obvious alternative, and it would also catch typing slips. I decide against it because it needs a threshold, and many control names probably share a long prefix and differ in a short last part. A small distance would then propose a neighbouring control that has nothing to do with what the author meant. Folding has no threshold, and a suggestion from it always has the same letters in the same order as the name written, apart from the constant's k.

Another alternative is to accept the folded spelling and carry the line out. That would give each control several valid spellings, and a script that works today could become ambiguous when a constant is introduced later. The lookups through ControlId and CommandId therefore still decide whether a name is known, and the folded comparison serves the message alone. A line with a near miss is refused as before, with a more useful reason.

Two known names could fold to the same text, for example if they differ only in where the dot stands. Choosing the first would be a guess presented as an answer, so NearNames collects every match in the order of the list, and NoSuchName joins them with " or ". The candidates come from ControlNames or CommandNames, the same choice that UnknownName already makes between the two lookups. A command is therefore never offered where a control is needed, nor a control where a command is.

Take the line click kRegisterTimeOk. Today ControlId finds nothing and the result is "no control named kRegisterTimeOk". With the new lines both that name and the listed RegisterTime.Ok fold to registertimeok, and the result is "no control named kRegisterTimeOk; did you mean RegisterTime.Ok?". The line command cmdnew gives "no command named cmdnew" today, and it will give "no command named cmdnew; did you mean CmdNew?".

When nothing matches, the loop in NoSuchName appends nothing, the question mark is left out, and the text is the same as now character for character. A correct name still gives the empty string, and so does a line for which NamesId is false, because that check stays the first statement of the function. The old wording also remains the beginning of every longer message, so a reader who looks for "no control named " still finds it. The replay tool asks UnknownName for its reason in two places, and both get the longer text without any change of their own. Whether either of them puts more text after the reason, where the question mark would read oddly, still has to be checked.

The cost is one pass over a list with a short string built for each entry, and it is paid only once a lookup has failed. That does not justify a prepared table of folded names. The views that NearNames returns point at the names in the lists, which are probably static data, and they are copied into the message before the function returns in any case.

A test should pin down the three kinds of near miss separately: a pasted constant with its k, a missing dot, and wrong letter case, with at least one of them after command. It should also check that a name unlike any known one gives exactly the old text, that a correct name gives an empty string, and that ParseWindowAction still gives none for click kRegisterTimeOk. The last check guards against the suggestion turning into a second accepted spelling.

@@ -1,9 +1,11 @@
-// Tokens, dates and numbers of replay scripts.
+// Tokens, dates, numbers and names of replay scripts.
 #include "tools/replay/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/project_bar.h"
 #include "core/text.h"
@@ -81,6 +83,45 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// A name without what near misses get wrong: a constant's k, dots and letter case.
+// kRegisterTimeOk, registertime.ok and RegisterTime.Ok all give registertimeok.
+std::string Folded(std::string_view name) {
+    // Only a k before a capital is a constant's prefix; any other k belongs to the name.
+    if (name.size() > 1 && name[0] == 'k' && name[1] >= 'A' && name[1] <= 'Z') {
+        name.remove_prefix(1);
+    }
+    std::string folded;
+    for (char c : name) {
+        if (c == '.') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The known names that fold to the same text as the written one, in the order of the list.
+std::vector<std::string_view> NearNames(std::string_view written,
+                                        std::span<const NamedId> known) {
+    const std::string folded = Folded(written);
+    std::vector<std::string_view> matches;
+    for (const NamedId& candidate : known) {
+        if (Folded(candidate.name) == folded) matches.push_back(candidate.name);
+    }
+    return matches;
+}
+
+// "no control named X", and after it every near name there is: "; did you mean Y or Z?".
+std::string NoSuchName(const std::string& kind, const std::string& name,
+                       std::span<const NamedId> known) {
+    std::string message = "no " + kind + " named " + name;
+    const std::vector<std::string_view> matches = NearNames(name, known);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += matches[i];
+    }
+    if (!matches.empty()) message += "?";
+    return message;
+}
 }  // namespace
 
 std::optional<CalendarDate> ParseDate(const std::string& text) {
@@ -198,9 +239,11 @@
     if (!NamesId(t)) return {};
     const std::string& name = t[1].text;
     // After command a name must be a command constant; after every other listed word it must be a
-    // control.
-    if (t[0].text == "command") return CommandId(name) ? "" : "no command named " + name;
-    return ControlId(name) ? "" : "no control named " + name;
+    // control. Near names are only offered in the message; the line stays refused.
+    if (t[0].text == "command") {
+        return CommandId(name) ? "" : NoSuchName("command", name, CommandNames());
+    }
+    return ControlId(name) ? "" : NoSuchName("control", name, ControlNames());
 }
 
 }  // namespace qv::replay
